A second start of the program can fail to bring the first window forward when the first instance is still starting. At that point the first instance already holds the lock but does not yet accept restore requests, so the second one gives up at once and the user's request is lost.

A later instance should keep trying for a few seconds while another instance holds the lock, and still give up promptly when no instance holds it. This waiting must not cause a fresh start to be wrongly refused; a refused start may take a few milliseconds longer.

The guard has two parts that become ready at different times. `Acquire` takes an exclusive `flock` on the lock file, while the socket at `ServerPath()` exists only once the first instance listens. Between those two moments the first instance already refuses others but cannot answer them. Start-up work probably sits in that gap, so it can be long enough for an impatient second click to land in it.

`AskFirstToRestore` makes a single attempt today. It connects, and if `waitForConnected(ConnectTimeoutMs)` fails it returns false. The 2000 ms timeout looks like patience, but it does not help here. With no socket file, a local connect fails immediately, the socket is no longer in a connecting state, and `waitForConnected` returns false without using its timeout. The caller in the start-up code asks only after `Acquire` has failed, and it ignores the result, so nothing makes up for the lost request.

Take a first instance that holds the lock and starts listening 320 ms after the second one asks. Under the present lines the second one gets false almost immediately and the window is not restored. With a new attempt every 50 ms, the attempts at roughly 0, 50 and so on up to 300 ms find nobody, and the one near 350 ms connects, writes `RestoreRequest` and returns true.

Raising `ConnectTimeoutMs` would therefore change nothing; the attempt itself has to be repeated. I move one complete attempt into `SendRestoreRequest`, which builds a fresh `QLocalSocket` each time so that no failed state carries over. It has three outcomes, because a plain bool cannot say whether trying again makes sense: the request was sent, nobody is listening yet, or something else went wrong.

Two socket errors count as nobody listening. `ServerNotFoundError` means the socket file is missing. `ConnectionRefusedError` means a file is there but no process serves it, which is what a crashed earlier instance leaves behind until the new first instance replaces it. Any other connect error, and a write that does not finish in time, ends the call with false as it does now. In particular, once a connection exists I do not send again, since a slow first instance could then receive the same request twice.

Repeating blindly until a deadline would be simpler, but it makes the user wait for nothing if the first instance has just ended. The lock file already tells us whether anyone is worth waiting for, so `LockIsHeld` opens it and tries a shared, non-blocking `flock`. If that succeeds, or the file cannot be opened, there is no holder to wait for and the request fails after that one attempt. The look comes after a failed attempt, so a first instance that already listens is reached without touching the lock. If `flock` fails for some other reason, the file counts as held, and the cost is only a wait that the deadline ends.

An object that holds the lock itself needs care. `flock` locks belong to the open file description, so a second `open` in the same process would conflict with our own lock and report it as held. Such an object would then wait for itself. Checking `FLockHandle` first avoids that: when we are the holder, one failed attempt is enough and the answer comes back quickly, as today.

Looking at the lock has a side effect I have to cover. While the shared lock exists, the exclusive request in `Acquire` is refused. If the first instance dies, a waiting instance looks at the free lock, and a third one starts in that same instant, the third would be turned away although nobody is running. `TakeLock` therefore tries again after 20 ms before it accepts a refusal. An instance that finds the lock free stops waiting, so it does not keep coming back to disturb the newcomer. The shared mode also means that two waiting instances do not mistake each other for a holder.

The price is that a genuinely refused `Acquire` takes about 20 ms longer, while a successful first try is as fast as before. Its results keep their meaning: a lock held by a living instance still gives false, and the handle is still closed in that case. The lock is still taken non-blocking both times, so a start cannot hang on it.

I set the waiting period to 5000 ms. That should leave room for a slow start, yet it still ends if the first instance is stuck or its socket could not be opened. The call blocks its thread during that time, which is acceptable for a process whose remaining job is to deliver this request. The period is checked between attempts, so the last one can run slightly past it. The bytes on the socket are the same, so a first instance that already handles `RestoreRequest` needs no change.

Tests should pin down the delayed case: one guard acquires the lock, another asks from a second thread, and the first calls `Listen` a few hundred milliseconds later; the ask returns true and the callback runs once events are processed. With no holder, or when the asking object is itself the holder and does not listen, the ask should return false well before the waiting period is over. A holder that does not listen should give false after roughly five seconds. The existing expectations, that a second `Acquire` is refused while the first guard lives and succeeds once the lock is free, should keep passing as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/OnlyOne.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
+#include <QThread>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 2000;
+// How long a later instance waits for the first one to start listening.
+constexpr int StartupTimeoutMs = 5000;
+constexpr int StartupPollMs = 50;
+// Far longer than a later instance's look at the lock takes.
+constexpr int LockRetryMs = 20;
 constexpr char RestoreRequest[] = "restore\n";
 
 std::filesystem::path DefaultFolder() {
@@ -24,6 +31,45 @@
 
 QString ToQString(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Whether some instance holds the lock file. The shared lock taken to find out
+// goes with the handle, so looking never keeps the lock.
+bool LockIsHeld(const std::filesystem::path& lockPath) {
+  const int handle = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0)
+    return false;
+  const bool held = ::flock(handle, LOCK_SH | LOCK_NB) != 0;
+  ::close(handle);
+  return held;
+}
+
+// A later instance may be looking at the lock just now (LockIsHeld), so a
+// refusal counts only when it lasts.
+bool TakeLock(int handle) {
+  if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+    return true;
+  QThread::msleep(LockRetryMs);
+  return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+}
+
+enum class TDelivery { Sent, NotListening, Failed };
+
+// One attempt. NotListening: the socket file is missing or nobody serves it,
+// which is how a first instance looks while it is still starting.
+TDelivery SendRestoreRequest(const QString& server) {
+  QLocalSocket socket;
+  socket.connectToServer(server);
+  if (!socket.waitForConnected(ConnectTimeoutMs)) {
+    const auto error = socket.error();
+    const bool absent = error == QLocalSocket::ServerNotFoundError ||
+                        error == QLocalSocket::ConnectionRefusedError;
+    return absent ? TDelivery::NotListening : TDelivery::Failed;
+  }
+  socket.write(RestoreRequest);
+  const bool sent = socket.waitForBytesWritten(ConnectTimeoutMs);
+  socket.disconnectFromServer();
+  return sent ? TDelivery::Sent : TDelivery::Failed;
 }
 
 } // namespace
@@ -55,7 +101,7 @@
   if (handle < 0)
     return true;
   // The kernel drops the lock when the process ends, however it ends.
-  if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeLock(handle)) {
     ::close(handle);
     return false;
   }
@@ -64,14 +110,19 @@
 }
 
 bool TOnlyOne::AskFirstToRestore() {
-  QLocalSocket socket;
-  socket.connectToServer(ToQString(ServerPath()));
-  if (!socket.waitForConnected(ConnectTimeoutMs))
-    return false;
-  socket.write(RestoreRequest);
-  const bool sent = socket.waitForBytesWritten(ConnectTimeoutMs);
-  socket.disconnectFromServer();
-  return sent;
+  const QString server = ToQString(ServerPath());
+  const QDeadlineTimer deadline(StartupTimeoutMs);
+  // The first instance takes the lock before it listens, so keep trying meanwhile.
+  for (;;) {
+    const TDelivery delivery = SendRestoreRequest(server);
+    if (delivery != TDelivery::NotListening)
+      return delivery == TDelivery::Sent;
+    // Our own lock would look held too, but then there is nobody to wait for.
+    const bool othersHold = FLockHandle < 0 && LockIsHeld(LockPath());
+    if (!othersHold || deadline.hasExpired())
+      return false;
+    QThread::msleep(StartupPollMs);
+  }
 }
 
 bool TOnlyOne::Listen(std::function<void()> onRestore) {
